The arrhythmia viewer's three-channel strip covers eight seconds, but an event can last much longer or can start before the strip does. Today the event's colour just runs to the end of the trace, so an event that stops at the strip's edge looks the same as one that lasts for minutes. Where the event on show passes either end of the strip, mark that end beside each trace that is drawn, and state how much of the event lies outside. A reader can then judge its length from the strip. Strips that contain their whole event must look as they do now.

DrawArrhythmiaStrip receives the event as highlightStart and highlightLength, both counted in samples from the start of the strip. It computes highlightEnd in long long, so the method knows exactly where the event ends even when that lies far beyond the strip. The number of samples drawn is count, the least of kStripSamples - 1, channelLength and the size of m_pSampleX. With kStripSamples at 800, the last sample drawn is at most 798. Whatever the event does after that has no effect on the picture.

Two inputs show the problem. With highlightStart 300 and highlightLength 500, highlightEnd is 800 and the event ends exactly with the strip. With highlightStart 300 and highlightLength 900, highlightEnd is 1200 and four seconds of the event are missing from view. count is at most 799 in both cases, so both strips are coloured from sample 300 to the last drawn sample and are identical.

The left end has the same ambiguity. A highlightStart of -250 with a length of 600 colours the trace from its first segment, just as an event starting at 0 would. The viewer passes the strip's offset and the event's duration straight from its browser. Long events are certainly possible there, while a negative offset is probably rare, but handling both ends costs little and keeps the rule symmetrical.

The lost information is already in the arguments, so I can add it without a new parameter. That matters because the signature is declared elsewhere and the viewer and the tests call it as it is. I want two things on the strip: an arrow at the end the event passes, and a short caption with the length outside. The arrow alone would not separate half a second from an hour, and the caption alone would be easy to overlook.

First I need the overrun at each end. MeasureOverrun returns -highlightStart samples before the strip and highlightEnd - kStripSamples after it, each held at 0 or above. I measure against kStripSamples and not against count. Sample 799 is on the strip in time although it is not drawn, and a short channelLength means that data ran out, not that the event went on. An event ending at 800 therefore gets no marker, and one ending at 801 does.

An event that does not touch the strip at all also has to be excluded. If highlightLength is 0 or less, if the event starts at sample 800 or later, or if it ends at or before 0, both values stay 0. Otherwise a strip without any highlighted event could carry an arrow claiming that one goes on. The sums are done in long long, as highlightEnd already is, so extreme int values cannot overflow.

For the caption I take one decimal of a second below a minute, minutes and seconds below an hour, and hours and minutes above that. The values are rounded down, but never below 0.1 s, because a caption of 0.0 s beside an arrow would contradict it. The 900-sample event gives "4.0 s after", the one starting at -250 gives "2.5 s before", and an event from 100 lasting 90000 samples overruns by 89300 samples and reads "14 min 53 s after".

The arrows are placed from the trace itself. The trace starts at left, and the x of its last sample comes from m_pSampleX, so I split the size limit out of count into fullTrace and read the table at fullTrace - 1. If the table is empty, the end falls back to left and nothing is indexed. Using fullTrace keeps the right arrow at the strip's own end even when channelLength is short. count itself keeps the same value as before, since it is still the minimum of the same three numbers.

The rectangle is the caller's, and it may be narrower than the trace. Each tip is therefore held inside rect, and the shaft is measured back from the tip, so a tight strip moves the whole arrow over the trace instead of turning it round. For a main width of 1000 pixels the arrow is 10 pixels long with a gap of 3, so a trace starting at x 57 has its left tip at 44.

Vertically I centre the arrow at baseline - head, which puts it on and above the baseline, because the channel label is probably drawn from the baseline downwards just left of the trace. The head is limited to a twelfth of the strip's height, which is a quarter of one channel's band. The arrow thus stays in the upper half of its own band, however low the strip is.

I draw the arrows inside the channel loop, after the check that skips a channel without samples. A channel with no trace should not get an arrow pointing away from a trace that is not there. Because they come before dc.SelectPen(trace), the trace picks its own pen again and does not depend on the pen I leave selected. The canvas leaves out the last pixel of a line, so all three strokes start at the tip, and that pixel is always set.

The captions are different, because they belong to the event and not to a channel, so they are drawn once after the loop. I put them at the foot of the strip: the one for the left end starts with the trace, and the one for the right end finishes at the arrow's tip. I considered DrawTextInRect, but right alignment needs the width of the text in pixels, so I select CaptionFont and use TextExtent and the clipped TextOut. PenRestorer gives font, text colour and background mode back to the caller, since it restores the whole canvas state and not just the pen.

The grid rectangle becomes a named value, because the captions need the same inset of two pixels as their clip. DrawGrid still receives the same four numbers. None of the new code may return early from the method, because m_fPaperSpeed and the other scale members are put back only at its end. The new steps are therefore plain conditional blocks.

Tests can pin this with a CanvasTextLog. A strip with start 300 and length 900 should record "4.0 s after", length 500 should record neither caption, and length 501 should record "0.1 s after". A start of -250 with length 600 should give "2.5 s before" and no caption for the other end. I would also check an event starting at 800, which must add nothing, and a missing channel beside two present ones, whose band should hold no arrow. The events whose numbers I know from the existing strip tests, such as 100 with 50 and 300 with 120, end well inside the 800 samples, so those pictures should stay as they are.

@@ -17,7 +17,8 @@
 // pens, runs and marks, and leave the drawing to DrawPageRows. That function walks the samples
 // once in ascending order, which RunCursor and PageMarks rely on, so both are built afresh for
 // each page. The strip method has its own loop, draws on the caller's canvas and swaps the
-// manager's horizontal scale for the length of the call.
+// manager's horizontal scale for the length of the call. It shows one event, and where that event
+// passes an end of the strip, arrows and a caption there say so.
 constexpr Colour kTraceColour = Rgb(255, 255, 150);
 constexpr Colour kEventMarkColour = Rgb(255, 0, 0);
 constexpr Colour kStripLabelColour = Rgb(255, 255, 255);
@@ -25,6 +26,11 @@
 constexpr Colour kDarkGridColour = Rgb(0, 0, 128);
 constexpr int kOneMinuteRows = 6;
 constexpr int kOneMinuteMarkHalfLength = 40;
+// The arrows of an event that passes an end of the strip: their length and their distance from
+// the trace in screen centimetres, and the font size of the caption that goes with them.
+constexpr double kOverrunArrowCm = 0.3;
+constexpr double kOverrunGapCm = 0.1;
+constexpr int kOverrunFontSize = 3;
 
 // Whether page positions lie in one of the runs. The positions come in
 // ascending order, so the run in hand only moves forward; it stops at the
@@ -194,6 +200,71 @@
     }
 }
 
+// How far an event reaches past the two ends of the strip, in samples; 0 at an
+// end it does not pass.
+struct StripOverrun {
+    long long before = 0;
+    long long after = 0;
+};
+
+// `start` counts from the strip's first sample. An event that has no sample on
+// the strip overruns neither end.
+StripOverrun MeasureOverrun(int start, int length)
+{
+    const long long end = static_cast<long long>(start) + length;
+    if (length <= 0 || start >= kStripSamples || end <= 0)
+        return {};
+    return {std::max<long long>(-static_cast<long long>(start), 0),
+            std::max<long long>(end - kStripSamples, 0)};
+}
+
+// A length of time in the two units that suit it, rounded down; the shortest
+// overrun still reads 0.1 s, since "0.0 s" would deny the arrow beside it.
+std::string OverrunText(long long samples)
+{
+    if (samples < kSamplesPerMinute) {
+        const long long tenths = std::max<long long>(samples * 10 / kSamplesPerSecond, 1);
+        return StrFormat("%lld.%lld s", tenths / 10, tenths % 10);
+    }
+    const long long seconds = samples / kSamplesPerSecond;
+    if (samples < kSamplesPerHour)
+        return StrFormat("%lld min %lld s", seconds / 60, seconds % 60);
+    const long long minutes = seconds / 60;
+    return StrFormat("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// The x of the two arrows' tips, and the size both arrows share.
+struct OverrunArrows {
+    int beforeTip;
+    int afterTip;
+    int length;
+    int head;
+};
+
+// The arrows stand outside the trace; where the strip has no room there, they
+// move back over it. The head is held to a quarter of a channel's band, so an
+// arrow standing on the baseline stays in its own band.
+OverrunArrows PlaceOverrunArrows(int mainWidth, const CanvasRect& rect, int traceStart, int traceEnd)
+{
+    const int length = CentimetresAcross(mainWidth, kOverrunArrowCm);
+    const int gap = CentimetresAcross(mainWidth, kOverrunGapCm);
+    return {std::max(traceStart - gap - length, rect.left),
+            std::min(traceEnd + gap + length, rect.right - 1), length,
+            std::min(length / 2, rect.Height() / 12)};
+}
+
+// An arrow in the current pen, pointing left for direction -1 and right for 1.
+// Every stroke starts at the tip, because a line leaves out its last pixel.
+void DrawOverrunArrow(Canvas& dc, const OverrunArrows& arrows, int tip, int y, int direction)
+{
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip - direction * arrows.length, y);
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip - direction * arrows.head, y - arrows.head);
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip - direction * arrows.head, y + arrows.head);
+}
+
 } // namespace
 
 void CDisplayManager::DrawDisclosurePage(const unsigned char* samples, int, int runCount, int firstPosition,
@@ -277,7 +348,8 @@
     SetPaperSpeed(2.5f);
 
     PenRestorer restorer(dc);
-    DrawGrid(drawGridLines, dc, {rect.left, rect.top + 2, rect.right, rect.bottom - 2}, 0,
+    const CanvasRect grid{rect.left, rect.top + 2, rect.right, rect.bottom - 2};
+    DrawGrid(drawGridLines, dc, grid, 0,
              darkBackground ? kDarkGridColour : PaneBackgroundColour, 1.0f, 1.0f);
     // The heart rate goes on the grid: drawn first, the grid's fill would cover it.
     const std::string rate = StrFormat("HR : %d", heartRate);
@@ -290,7 +362,13 @@
     const Pen trace{PenStyle::Solid, 1, kTraceColour};
     const Pen highlight{PenStyle::Solid, 1, highlightColour};
     // Samples 0 .. 798: the last of the 800 is not drawn.
-    const int count = std::min({kStripSamples - 1, channelLength, static_cast<int>(m_pSampleX.size())});
+    const int fullTrace = std::min(kStripSamples - 1, static_cast<int>(m_pSampleX.size()));
+    const int count = std::min(fullTrace, channelLength);
+    // The overrun is measured against the strip's eight seconds, not against the samples at hand,
+    // and its arrow stands where a full trace ends even if the channels are shorter.
+    const StripOverrun overrun = MeasureOverrun(highlightStart, highlightLength);
+    const int traceEnd = fullTrace > 0 ? left + m_pSampleX[static_cast<std::size_t>(fullTrace - 1)] : left;
+    const OverrunArrows arrows = PlaceOverrunArrows(m_nMainWidth, rect, left, traceEnd);
     const long long highlightEnd = static_cast<long long>(highlightStart) + highlightLength;
     for (int c = 0; c < 3; ++c) {
         const int baseline = rect.top + band / 2 + c * band;
@@ -302,6 +380,12 @@
         const unsigned char* s = channels ? channels[c] : nullptr;
         if (!s || count <= 0)
             continue;
+        // The arrows stand on the baseline, not across it, to keep clear of the channel's label.
+        dc.SelectPen(highlight);
+        if (overrun.before > 0)
+            DrawOverrunArrow(dc, arrows, arrows.beforeTip, baseline - arrows.head, -1);
+        if (overrun.after > 0)
+            DrawOverrunArrow(dc, arrows, arrows.afterTip, baseline - arrows.head, 1);
         // A sample off the strip is drawn on its top or bottom row.
         auto y = [&](int i) { return std::clamp(baseline - m_pAmplitude[s[i]], rect.top, rect.bottom - 1); };
         dc.SelectPen(trace);
@@ -321,6 +405,23 @@
         }
     }
 
+    // The captions belong to the event, not to a channel, so each is written once, at the foot of
+    // the strip: one from the start of the traces, the other up to the tip of the right arrows.
+    if (overrun.before > 0 || overrun.after > 0) {
+        dc.SelectFont(CaptionFont("Verdana", kOverrunFontSize));
+        dc.SetTextColour(highlightColour);
+        dc.SetBackgroundMode(BackgroundMode::Transparent);
+        if (overrun.before > 0) {
+            const std::string text = OverrunText(overrun.before) + " before";
+            dc.TextOut(left, grid.bottom - dc.TextExtent(text).cy, text, grid);
+        }
+        if (overrun.after > 0) {
+            const std::string text = OverrunText(overrun.after) + " after";
+            const CanvasSize size = dc.TextExtent(text);
+            dc.TextOut(arrows.afterTip + 1 - size.cx, grid.bottom - size.cy, text, grid);
+        }
+    }
+
     // The saved values are put back directly, together with the table that belongs to them, so the
     // pages drawn next find speed, row length and x positions in agreement.
     m_fPaperSpeed = speed;
